The test for the indent beside the last lines spells out the same layout setup twice, once for the tall box and once for the two-line box. One of the two also passes its box through a heap-allocated temporary that needs a comment to explain it. The setup should be stated once, so that both cases clearly differ in box height alone, with the existing checks unchanged.

The test runs the same layout twice. Each run makes a `RecordingLayout`, sets the indent to `{indentWidth, 2 * L - 1}`, sets the mode to `indentLastLines | indentRight`, and calls `layOut` with the same canvas, font, colours, text and flags. The input that differs is the bottom of the box, which is `8 * L` in the first run and `2 * L` in the second. A reader has to compare two blocks to find that out, and someone who changes the indent in one block could easily forget the other.

The first run is also odd in how it passes its box. `layOut` takes a `gfx::Rect&`, so a plain temporary would not bind, and the test gets around this by dereferencing a `std::make_unique<gfx::Rect>` inside the argument list. Two comment lines exist just to explain why that is safe. The second run simply uses a named local, `small`, which needs no explanation.

I put the shared steps into a local lambda, `linesInBox`, which takes the box height in lines and returns the recorded lines. A lambda suits this better than a function at namespace level, because the setup depends on `W`, `indentWidth`, `L`, `font`, `text` and `canvas`, all of which are locals of this test. A free function would need most of them as parameters, and that would hide the one value that matters. I also prefer a fresh `RecordingLayout` per call to one shared object, since `lines` only grows and a second run on the same object would still hold the lines of the first. The box becomes a named local in the lambda, so the heap allocation and its comment are no longer needed.

Lifetimes need some care. The lambda returns `layout.lines` by value, so the result is a copy that outlives the layout, and each `DrawnLine` owns its text as a `std::u16string`. The first result is kept in `lines`, because both the size check and the loop read it. The second is used directly in the range-based `for`, which keeps the returned vector alive for the whole loop. The canvas stays outside the lambda, so both runs still draw on the same one, and these checks look at recorded lines rather than pixels.

As an example, take a line height `L` of 16. At present the indent is 50 by 31, and the two boxes are `{0, 0, 200, 128}` and `{0, 0, 200, 32}`. With the lambda, `linesInBox(8)` and `linesInBox(2)` build the same indent and the same two boxes, so `layOut` receives the same values as before. The expectations stay as they are: more than three lines in the tall box, indentation exactly when `used >= budget`, and a right edge of 150 for every line in the two-line box. No new case is needed, since those checks already pin down the behaviour that both calls exercise.

@@ -191,21 +191,24 @@
     const int32_t W = 200, indentWidth = 50;
     // Two lines beside the picture in a box of 8 lines: budget = tw - (W - 50) x 2.
     int64_t budget = tw - int64_t(W - indentWidth) * 2;
-    RecordingLayout layout;
-    // One pixel short of two lines still counts as two lines beside the picture.
-    layout.setIndent({indentWidth, 2 * L - 1});
-    layout.setIndentMode(TextLayout::indentLastLines | TextLayout::indentRight);
     auto canvas = textfixture::whiteCanvas(300, 300);
-    // Dereferencing the temporary pointer gives a Rect that can be modified and lives until the
-    // call returns.
-    layout.layOut(*canvas, *std::make_unique<gfx::Rect>(gfx::Rect{0, 0, W, 8 * L}), font, black, 0, 0, spanOf(text),
-                  false, 0);
-    ASSERT_GT(layout.lines.size(), 3u);
+    // The lines drawn for the text in a box W wide and boxLines lines high.
+    auto linesInBox = [&](int32_t boxLines) {
+        RecordingLayout layout;
+        // One pixel short of two lines still counts as two lines beside the picture.
+        layout.setIndent({indentWidth, 2 * L - 1});
+        layout.setIndentMode(TextLayout::indentLastLines | TextLayout::indentRight);
+        gfx::Rect box{0, 0, W, boxLines * L};
+        layout.layOut(*canvas, box, font, black, 0, 0, spanOf(text), false, 0);
+        return layout.lines;
+    };
+    const std::vector<DrawnLine> lines = linesInBox(8);
+    ASSERT_GT(lines.size(), 3u);
     // Full-width lines while the text laid out before them (blanks included) is short of
     // the budget; indented ones after.
     int64_t used = 0;
     bool indenting = false;
-    for (const DrawnLine& line : layout.lines) {
+    for (const DrawnLine& line : lines) {
         bool indented = line.right == W - indentWidth;
         EXPECT_EQ(indented, used >= budget) << textpeers::toUtf8(line.text);
         EXPECT_TRUE(indented || line.right == W);
@@ -215,13 +218,8 @@
     // Without this check the loop could pass with no line ever reaching the budget.
     EXPECT_TRUE(indenting);
     // A box of no more lines than the picture indents every line.
-    RecordingLayout all;
-    all.setIndent({indentWidth, 2 * L - 1});
-    all.setIndentMode(TextLayout::indentLastLines | TextLayout::indentRight);
     // The box holds two lines, as many as the picture is high, so no full-width line comes first.
-    gfx::Rect small{0, 0, W, 2 * L};
-    all.layOut(*canvas, small, font, black, 0, 0, spanOf(text), false, 0);
-    for (const DrawnLine& line : all.lines)
+    for (const DrawnLine& line : linesInBox(2))
         EXPECT_EQ(line.right, W - indentWidth);
 }
 
